The self-freeing screen test and the test for a start without a company carry state from one run into the next when the suite is repeated in the same process. Both should start clean on each run, so that repeating the suite to hunt for flaky failures can be trusted.

Both tests use a function-local static because `ScreenFactory` is a plain function pointer, so the lambda that makes the screen cannot capture anything. The initialiser of such a static runs only the first time control reaches it. GoogleTest can repeat the tests inside one process, and it builds a new fixture object for each run, but it does not reset function-local statics.

In `AScreenThatFreesItselfIsFreedOnce`, `made` starts at 0 in the first run and counts one screen, giving 1. In the second run `static int made = 0;` does nothing, so the count goes from 1 to 2, and a check that exactly one screen was made probably fails although the program behaves correctly. In `WithoutACompanyOnlyTheCompanyRegistryIsOpen`, `db` receives the address of the first fixture's `t`. In the second run it still holds that address, although that `TestDatabase` has been destroyed, so `db->exec` is undefined behaviour. It may appear to work, which makes it the worse of the two.

The counter has to stay static, since the factory must reach it without a capture. I therefore separate the declaration from an assignment that runs every time: the second run then starts at 0 and ends at 1, like the first. For the database I could reassign the pointer in the same way, but the pointer is not needed at all. `TestDatabase` points the shared connection at its own database, and `Db::exec` runs a statement on that connection. With it the factory inserts company 4 into the current run's database and keeps no address that can outlive the fixture.

`Db::exec` returns false on failure instead of failing the test, so its result has to be checked, with the server's error text in the failure message. Otherwise a refused insert would only show up later as a missing branch. A single run inserts the same row and counts the same screen as before. No new test case is needed; the way to confirm this is to run these two tests with `--gtest_repeat=2`.

@@ -276,7 +276,10 @@
 // A screen that frees itself when it closes is not freed a second time.
 TEST_F(MainWindow, AScreenThatFreesItselfIsFreedOnce)
 {
-    static int made = 0;
+    // Static because a factory captures nothing; set here because an initialiser runs only once,
+    // not at each run of a repeated test.
+    static int made;
+    made = 0;
     const ScreenFactory selfFreeing = [](QWidget* owner) -> QDialog* {
         auto* d = new ProbeScreen(owner);
         d->setAttribute(Qt::WA_DeleteOnClose);
@@ -630,9 +633,12 @@
 TEST_F(Branch, WithoutACompanyOnlyTheCompanyRegistryIsOpen)
 {
     t.exec("delete from cadempresa");
-    static TestDatabase* db = &t;
+    // A factory captures nothing: it writes through the shared connection, which is this run's
+    // database, and keeps no pointer to a fixture that a repeated test has already destroyed.
     const ScreenFactory registersCompany = [](QWidget* owner) -> QDialog* {
-        db->exec("insert into cadempresa (codempresa, fantasia) values (4, 'NOVA')");
+        QString error;
+        EXPECT_TRUE(Db::exec("insert into cadempresa (codempresa, fantasia) values (4, 'NOVA')", &error))
+            << qPrintable(error);
         return new ProbeScreen(owner);
     };
     TfrmPrincipal w(withScreen({"OpEmpresa", "OpClientes", "OpSecao"}, registersCompany));
